A navigation requested through NavigateLater cannot be overtaken or called off today. If Navigate, GoBack or GoForward runs before the posted message arrives, the browser still goes to the older address afterwards and replaces the newer page. Stop does not hold it back either, and two NavigateLater calls in a row load the same page twice. The browser should end up where the latest request sent it: those four calls should replace a waiting navigation unless the browser refuses them, and repeated NavigateLater calls should navigate once. A refused deferred navigation stays silently dropped.

NavigateLater stores the address in m_strLaterAddress and posts kMsgNavigateLater to the browser's own window. When that message arrives, WindowProc copies the member and calls Navigate with it. Nothing between those two moments can change the outcome except another NavigateLater, because the member is never emptied and the handler never asks whether the navigation is still wanted.

The delay exists for a good reason. The header says that the first navigation of a new browser runs event scripts, which must not run inside the paint that made the browser. The Web object calls NavigateLater, so there is a real interval in which a script or another part of the player can call Navigate, GoBack, GoForward or Stop on a browser whose first page has not started loading.

Take NavigateLater("a.htm") followed at once by Navigate("b.htm"). Under the present lines the member holds "a.htm" and one message is queued. Navigate sends the browser to "b.htm", then the message arrives and WindowProc navigates to "a.htm", so the older request wins. With Stop in place of Navigate, the control is told to stop, but the message still starts "a.htm" afterwards.

The second example is NavigateLater("a.htm") followed by NavigateLater("b.htm"). The existing comment admits that both messages navigate to the second address. The final page is right, but it is loaded twice, and any event scripts that belong to a navigation probably run twice as well. A page that counts or submits something on load would notice.

I want the member to answer one question: is a navigation still waiting? The handler takes the value out before it navigates, and a message that finds nothing returns 0. That settles repeated calls, because the first message to arrive takes the latest address and the second finds the member empty. It also makes stale messages harmless, so none has to be removed from the queue. Pulling messages out with PeekMessage is the obvious alternative, but it can retrieve WM_QUIT whatever the filter says, and this class has no business handling that message.

An empty CString is the natural way to say that nothing waits, but an empty address is accepted by NavigateLater today and is passed on to Navigate. Treating it as absent would quietly alter that case. I therefore store the address behind a single mark character, kWaitingMark. An empty member then means that nothing waits, while a member holding just the mark means that an empty address waits. A separate bool member would read more directly, but it needs a change to the class declaration, and the whole behaviour fits in this source file without one.

For the calls that replace a waiting navigation, the order of steps matters. The base class documents that a call whose events destroy the window returns normally, and that the wrapper must not be used afterwards. Emptying the member after InvokeHelper would therefore risk writing into a released object. CallInsteadOfWaiting takes the value out before the call and, when the call returns normally, touches nothing but its own local text.

Taking it out first has a second benefit. If an event script during the call asks for another deferred navigation, NavigateLater fills the member and posts a message as usual. That request is newer than the running call, so it must survive. If the member were emptied after the call, it would be lost.

A refused call needs more care. On a new browser GoBack has probably no history to go back to, and the control then refuses it with a COleDispatchException. If GoBack simply discarded the waiting address, the first page would never appear, whereas today it still loads. So on that exception the helper hands the taken address back to NavigateLater, unless a newer one is already waiting, and rethrows so that the caller sees the same exception as before. It goes through NavigateLater because the original message may already have been consumed by a message loop that ran during the call. An additional message costs nothing, since it finds an empty member.

Restoring touches the browser after a failed call, which is safe by the same contract: when events destroy the window, the call returns normally instead of throwing. I catch only COleDispatchException, because that is what the base class documents for a failed dispatch call. Any other exception passes through without the address being put back.

The deferred navigation itself also goes through Navigate, so I have to make sure that a refusal cannot queue it again endlessly. WindowProc has already emptied the member when it calls Navigate, so the helper finds nothing to restore and only rethrows. The existing catch for std::exception then drops the exception, and the handler returns 0. The local address copy remains necessary, because the navigation's events may release the browser while Navigate is still running.

With the new lines the first example stores ">a.htm". Navigate("b.htm") takes that out, calls the control and returns, and the message then finds an empty member and does nothing, so the browser stays on "b.htm". In the second example the first message navigates to "b.htm" and the second returns at once. For a refused GoBack after NavigateLater("a.htm"), the member holds ">a.htm" again, the caller gets the exception, and "a.htm" loads when the next message is handled. I leave Refresh and ExecWB alone: the Web object uses ExecWB for printing, and neither call names a new page that should displace the waiting one.

Tests should count the navigations that reach the control and check their addresses. They should cover a deferred request followed by each of the four calls, both accepted and refused, and two deferred requests in a row. One test should issue a deferred request from an event during Navigate and expect it to survive, and one should defer an empty address and expect it to reach the control still. A refused deferred navigation should be attempted once, with no exception leaving WindowProc. A browser released by its own navigation event is worth running under a memory checker, since that is where the order of steps matters most.

@@ -3,7 +3,9 @@
  * method reaches one dispatch ID on the control through the class library's InvokeHelper,
  * GetProperty or SetProperty, passing unused optional arguments as empty VARIANTs. NavigateLater
  * and WindowProc work as a pair: the address is kept in a member, and a private posted message
- * makes the window procedure navigate to it later, outside the caller's stack.
+ * makes the window procedure navigate to it later, outside the caller's stack. The latest request
+ * wins: Navigate, GoBack, GoForward and Stop replace a navigation that still waits, unless the
+ * browser refuses them.
  */
 #include "objects/WebBrowser2_win.h"
 
@@ -33,6 +35,38 @@
 // Posted to the browser's own window by NavigateLater.
 constexpr UINT kMsgNavigateLater = WM_APP + 0x57;
 
+// Stands before the kept address, so that an empty member means that no navigation waits, while
+// an empty address can still be one that waits.
+constexpr char kWaitingMark = '>';
+
+// Takes the waiting navigation out of the browser's member: the mark and the address, or an empty
+// text when none waits. A message that arrives afterwards finds nothing to do.
+CString TakeWaiting(CString& strKept)
+{
+    const CString strTaken = strKept;
+    strKept.Empty();
+    return strTaken;
+}
+
+// Makes a call that takes the place of the waiting navigation. That one is taken out before the
+// call and not after it: the call's events may ask for another navigation, which must stay, or
+// release the browser, whose member must not be touched then.
+template <class TCall>
+void CallInsteadOfWaiting(CWebBrowser2& browser, CString& strKept, TCall call)
+{
+    const CString strTaken = TakeWaiting(strKept);
+    try {
+        call();
+    } catch (const COleDispatchException&) {
+        // Refused, so the browser is still there and the call replaced nothing: the navigation
+        // waits again, unless the events asked for a newer one. It gets a new message, as its
+        // first one may have arrived during the call.
+        if (!strTaken.IsEmpty() && strKept.IsEmpty())
+            browser.NavigateLater(strTaken.Mid(1));
+        throw;
+    }
+}
+
 }  // namespace
 
 BOOL CWebBrowser2::Create(const CRect& rect, CWnd* pParent, UINT nID)
@@ -49,15 +83,17 @@
     // optional arguments and needs no clearing.
     VARIANT empty;
     ::VariantInit(&empty);
-    InvokeHelper(kDispNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr, params, strAddress.GetString(), &empty, &empty,
-                 &empty, &empty);
+    CallInsteadOfWaiting(*this, m_strLaterAddress, [&] {
+        InvokeHelper(kDispNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr, params, strAddress.GetString(), &empty, &empty,
+                     &empty, &empty);
+    });
 }
 
 void CWebBrowser2::NavigateLater(const CString& strAddress)
 {
-    // Only the latest address is kept: two calls before the message arrives post two messages that
-    // both navigate to the second address.
-    m_strLaterAddress = strAddress;
+    // Only the latest address is kept. Every call posts a message of its own; the first to arrive
+    // takes the address, and those after it find none and do nothing.
+    m_strLaterAddress = kWaitingMark + strAddress;
     PostMessage(kMsgNavigateLater);
 }
 
@@ -65,9 +101,13 @@
 {
     if (message != kMsgNavigateLater)
         return COleControlWnd::WindowProc(message, wParam, lParam);
-    // Copied to a local first, so the address stays valid even if the navigation's events release
-    // this browser.
-    const CString strAddress = m_strLaterAddress;
+    // Taken out before the navigation, so that it runs once and is not put back when the browser
+    // refuses it.
+    const CString strTaken = TakeWaiting(m_strLaterAddress);
+    if (strTaken.IsEmpty())
+        return 0;  // replaced by a later call, or done by an earlier message
+    // A local, so the address stays valid even if the navigation's events release this browser.
+    const CString strAddress = strTaken.Mid(1);
     // A std::exception from the navigation is dropped here so that it does not leave the window
     // procedure.
     try {
@@ -79,12 +119,17 @@
 
 void CWebBrowser2::GoBack()
 {
-    InvokeHelper(kDispGoBack, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
+    // A new browser has no page to go back to and refuses; its first navigation then still comes.
+    CallInsteadOfWaiting(*this, m_strLaterAddress, [&] {
+        InvokeHelper(kDispGoBack, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
+    });
 }
 
 void CWebBrowser2::GoForward()
 {
-    InvokeHelper(kDispGoForward, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
+    CallInsteadOfWaiting(*this, m_strLaterAddress, [&] {
+        InvokeHelper(kDispGoForward, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
+    });
 }
 
 void CWebBrowser2::Refresh()
@@ -94,7 +139,10 @@
 
 void CWebBrowser2::Stop()
 {
-    InvokeHelper(kDispStop, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
+    // Also stops the navigation that has not begun yet.
+    CallInsteadOfWaiting(*this, m_strLaterAddress, [&] {
+        InvokeHelper(kDispStop, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
+    });
 }
 
 void CWebBrowser2::ExecWB(long nCommand, long nOption)
